The WavRecorder tests spell out the same recording steps and the same memo checks again for each take, and not equally thoroughly: the take cut short by an unplugged device is never checked for its rate or channel count, and the first memo in the replacement test is only checked for not being empty. The missing-device case shares a loop with cases that do record, so half of that loop has to be skipped for it. Please have every stored memo held to the same full set of checks, and let the missing-device case stand as its own test. No existing check may be lost.

The two tests do the same three things over and over: they start a take, wait for something to happen, and inspect the memo. Each take declares a log, builds a WavRecorder from scripted with that log, asserts record, and calls waitUntil on either framesGiven or the Idle state. The inspection then reads the memo and checks a handful of properties. None of this is shared, so each place has its own selection of checks.

The selections have drifted apart. The table test checks rate, channels, sample count, the rising count and the number of files in the folder. The take named cut checks only the sample count, the rising count and the number of files, so a memo stored at the wrong rate after an unplug passes. The take named first fares worse, because its stored memo is only read as bytes and asserted not to be empty.

The second awkward spot is the missing-device row in the table. It sets device to false, which makes scripted return an ALSA source factory and ignore everything else in the script. It also needs the records column, which is true for the other two rows, and a branch in the loop that checks two things and then continues. The rate of 0 in that row is never compared with anything.

I want one function that says what a stored memo must look like, so expectWholeMemo takes the path, the rate and the number of frames. It asserts that the file opens, then expects the rate, one channel, the exact sample count, the rising count, and exactly one file in the folder. The folder comes from parent_path of the memo, which is the TempDir path for every memo here, since each is built with folder / name.

For the takes I pair the log with the recorder in ScriptedRecorder. The factory lambda refers to the log while the recorder's thread is running, so the log has to outlive the recorder. The present comment in scripted leaves that to the caller. With log declared before recorder in one struct, C++ destroys recorder first and the order is settled once. The lambda captures this, which is safe because the struct cannot be copied or moved: SourceLog holds atomics and WavRecorder holds a mutex.

Two member functions cover the two ways a take proceeds. recordFrames starts a take, expects the Recording state and waits until at least the given number of frames has been handed out. recordUntilUnplugged starts a take and waits until the recorder is Idle without anyone calling stop. Both use ASSERT, which only leaves the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A recorder that cannot start therefore still ends the test at once, as it does today.

A tempting shortcut is one helper that builds the recorder, runs the unplugged take and returns lastStored. I reject it because the recorder would be destroyed before the file is inspected, and its destructor probably joins the thread. The tests now look at the folder while the recorder is alive and merely Idle, which also shows that the memo is in place by the time Idle is reported. Keeping the ScriptedRecorder in the test body preserves that.

I also considered keeping the missing-device row and hiding the branch in a helper. That would keep device in SourceScript, where it is not a property of a scripted source at all. A separate test reads better: it passes makeAlsaSource with the absent device name directly to WavRecorder and expects that it is not available, that record returns false, that the state is Idle and that the folder is empty. Those are the four checks the row makes today, so device and records both go.

Take the script with readsBeforeUnplug at 3. Each read gives 160 frames, so the memo holds 480 samples, and the present lines expect that count and the rising values. If the memo's header said 8000 instead of 16000, those lines would still pass. With expectWholeMemo(memo, 16000, 3 * kFramesPerRead) the count of 480 is still required, and a header rate of 8000 fails the rate check.

The expectation of 16000 for that take follows from the table. Its script leaves highestRate at the default of 48000, exactly as the wide band row does, and that row already expects 16000. WavRecorder tries 16000 before 8000, so a device that accepts both settles on the first. The same reasoning covers the take named first, whose script is all defaults.

For the 8 kHz row, highestRate is 8000 and the expected rate stays 8000. The present loop waits for 5 * kFramesPerRead, which is 800 frames, and the new call passes the same number to recordFrames. After stop, the sample count is compared with framesGiven as before, so if the log says 960 at that point, the memo must hold 960 samples. The wait in the replacement test changes from more than 0 frames to at least 1, which is the same condition for a whole number.

Failure messages need some care. Many checks in the loop append c.legend, yet the checks of the Recording state, the channel count, lastStored and the wait lack it. SCOPED_TRACE(c.legend) at the top of the loop body attaches the legend to each failure beneath it, including failures inside recordFrames and expectWholeMemo. That is also what lets expectWholeMemo do without a legend parameter.

One difference in control flow remains. When a memo cannot be opened, the present loop ends the whole test, whereas expectWholeMemo only returns and the loop goes on to the next row. The test still fails, and the other row gets a chance to report, so I leave that call unwrapped. In the replacement test, the assertion that good is not empty still guards the comparison that follows it.

What the tests must keep pinning down is unchanged: during a take the memo's name does not exist and one other file does, a take without frames leaves the old bytes alone, and a cut take is kept as far as it went. The additions are the Recording state for first, the full memo check for first, and the rate and channel count for cut. WavRecorder itself needs no change, and the only thing visible from outside is one more test name in the run.

@@ -36,7 +36,6 @@
 
 // Gives a rising count as samples, so the file read back shows every frame in order.
 struct SourceScript {
-    bool device = true;       // false: ALSA with a device the machine does not have
     int highestRate = 48000;  // the device refuses rates above
     // -1 never unplugs; an n of 0 or more lets n reads succeed, and after that every read returns
     // -1.
@@ -74,13 +73,30 @@
     std::int16_t next_ = 0;
 };
 
-WavRecorder::SourceFactory scripted(const SourceScript& script, SourceLog& log) {
-    // With no device the factory hands out an ALSA source for a device name the machine lacks;
-    // otherwise each call makes a new ScriptedSource sharing the one log, which must outlive the
-    // recorder.
-    if (!script.device) return [] { return platform::makeAlsaSource("wendra_no_such_device"); };
-    return [script, &log] { return std::make_unique<ScriptedSource>(script, log); };
-}
+// A recorder whose sources all follow one script and share one log. The log is declared first, so
+// it outlives the recorder and the thread that writes to it.
+struct ScriptedRecorder {
+    explicit ScriptedRecorder(const SourceScript& script)
+        : recorder([script, this] { return std::make_unique<ScriptedSource>(script, log); }) {}
+
+    // Starts a take into `file` and returns, still recording, once at least `frames` frames were
+    // handed out.
+    void recordFrames(const std::filesystem::path& file, long frames) {
+        ASSERT_TRUE(recorder.record(file));
+        EXPECT_EQ(recorder.state(), VoiceRecorder::State::Recording);
+        ASSERT_TRUE(waitUntil([&] { return log.framesGiven >= frames; }));
+    }
+
+    // Starts a take into `file` and returns once the recorder is Idle without having been stopped.
+    void recordUntilUnplugged(const std::filesystem::path& file) {
+        ASSERT_TRUE(recorder.record(file));
+        ASSERT_TRUE(waitUntil([&] { return recorder.state() == VoiceRecorder::State::Idle; }))
+            << "ends by itself when the device goes";
+    }
+
+    SourceLog log;
+    WavRecorder recorder;
+};
 
 struct Memo {
     bool opened = false;
@@ -118,46 +134,54 @@
     return count;
 }
 
+// What holds for every stored memo: mono at `rate`, exactly `frames` frames of the rising count,
+// and alone in its folder.
+void expectWholeMemo(const std::filesystem::path& file, int rate, long frames) {
+    const Memo memo = readMemo(file);
+    ASSERT_TRUE(memo.opened);
+    EXPECT_EQ(memo.rate, rate);
+    EXPECT_EQ(memo.channels, 1);
+    EXPECT_EQ(static_cast<long>(memo.samples.size()), frames);
+    EXPECT_TRUE(countsUp(memo.samples));
+    EXPECT_EQ(filesIn(file.parent_path()), 1u) << "no temporary left";
+}
+
 TEST(WavRecorder, KeepsEveryFrameTheDeviceGaveAtTheBestRateItTakes) {
     struct Case {
         const char* legend;
         SourceScript script;
-        bool records;
         int rate;
     };
     // The default script takes rates up to 48000, yet the memo is expected at 16000, so 16000 is
     // the rate the recorder settles on when it is allowed.
     const Case cases[] = {
-        {"wide band", {}, true, 16000},
-        {"a device that only takes 8 kHz", {.highestRate = 8000}, true, 8000},
-        {"no capture device: not available, no file", {.device = false}, false, 0},
+        {"wide band", {}, 16000},
+        {"a device that only takes 8 kHz", {.highestRate = 8000}, 8000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
         TempDir folder;
-        SourceLog log;
-        WavRecorder recorder(scripted(c.script, log));
-        EXPECT_EQ(recorder.available(), c.records) << c.legend;
-        ASSERT_EQ(recorder.record(folder / "00042.wav"), c.records) << c.legend;
-        if (!c.records) {
-            EXPECT_EQ(recorder.state(), VoiceRecorder::State::Idle);
-            EXPECT_EQ(filesIn(folder.path()), 0u) << c.legend;
-            continue;
-        }
-        EXPECT_EQ(recorder.state(), VoiceRecorder::State::Recording);
+        const auto memo = folder / "00042.wav";
+        ScriptedRecorder take(c.script);
+        EXPECT_TRUE(take.recorder.available());
         // At least five reads' worth must arrive before the take is stopped.
-        ASSERT_TRUE(waitUntil([&] { return log.framesGiven >= 5 * kFramesPerRead; }));
-        recorder.stop();
-        EXPECT_EQ(recorder.state(), VoiceRecorder::State::Idle);
-        EXPECT_TRUE(recorder.lastStored());
-        const Memo memo = readMemo(folder / "00042.wav");
-        ASSERT_TRUE(memo.opened) << c.legend;
-        EXPECT_EQ(memo.rate, c.rate) << c.legend;
-        EXPECT_EQ(memo.channels, 1);
+        ASSERT_NO_FATAL_FAILURE(take.recordFrames(memo, 5 * kFramesPerRead));
+        take.recorder.stop();
+        EXPECT_EQ(take.recorder.state(), VoiceRecorder::State::Idle);
+        EXPECT_TRUE(take.recorder.lastStored());
         // The sample count equals the frames given: nothing read is dropped or padded.
-        EXPECT_EQ(static_cast<long>(memo.samples.size()), log.framesGiven.load()) << c.legend;
-        EXPECT_TRUE(countsUp(memo.samples)) << c.legend;
-        EXPECT_EQ(filesIn(folder.path()), 1u) << "no temporary left: " << c.legend;
-    }
+        expectWholeMemo(memo, c.rate, take.log.framesGiven.load());
+    }
+}
+
+// The real ALSA source, asked for a device name the machine lacks.
+TEST(WavRecorder, WithoutACaptureDeviceItIsNotAvailableAndLeavesNoFile) {
+    TempDir folder;
+    WavRecorder recorder([] { return platform::makeAlsaSource("wendra_no_such_device"); });
+    EXPECT_FALSE(recorder.available());
+    ASSERT_FALSE(recorder.record(folder / "00042.wav"));
+    EXPECT_EQ(recorder.state(), VoiceRecorder::State::Idle);
+    EXPECT_EQ(filesIn(folder.path()), 0u);
 }
 
 // The old memo stays under its name until a new one is complete; a take that got nothing
@@ -165,38 +189,28 @@
 TEST(WavRecorder, AMemoIsReplacedOnlyByACompleteTake) {
     TempDir folder;
     const auto memo = folder / "00007.wav";
-    SourceLog log;
-    WavRecorder first(scripted({}, log));
-    ASSERT_TRUE(first.record(memo));
-    ASSERT_TRUE(waitUntil([&] { return log.framesGiven > 0; }));
+    ScriptedRecorder first(SourceScript{});
+    ASSERT_NO_FATAL_FAILURE(first.recordFrames(memo, 1));
     EXPECT_FALSE(std::filesystem::exists(memo)) << "the take is written beside it";
     EXPECT_EQ(filesIn(folder.path()), 1u);
-    first.stop();
+    first.recorder.stop();
+    expectWholeMemo(memo, 16000, first.log.framesGiven.load());
     const std::string good = readFile(memo);
     ASSERT_FALSE(good.empty());
 
-    SourceLog deadLog;
     // The very first read fails, so the take gets nothing and the recorder returns to Idle on its
     // own.
-    WavRecorder dead(scripted({.readsBeforeUnplug = 0}, deadLog));
-    ASSERT_TRUE(dead.record(memo));
-    ASSERT_TRUE(waitUntil([&] { return dead.state() == VoiceRecorder::State::Idle; }));
-    EXPECT_FALSE(dead.lastStored());
+    ScriptedRecorder dead(SourceScript{.readsBeforeUnplug = 0});
+    ASSERT_NO_FATAL_FAILURE(dead.recordUntilUnplugged(memo));
+    EXPECT_FALSE(dead.recorder.lastStored());
     EXPECT_EQ(readFile(memo), good) << "nothing recorded, nothing replaced";
     EXPECT_EQ(filesIn(folder.path()), 1u);
 
-    SourceLog cutLog;
-    WavRecorder cut(scripted({.readsBeforeUnplug = 3}, cutLog));
-    ASSERT_TRUE(cut.record(memo));
-    ASSERT_TRUE(waitUntil([&] { return cut.state() == VoiceRecorder::State::Idle; }))
-        << "ends by itself when the device goes";
-    EXPECT_TRUE(cut.lastStored());
-    const Memo kept = readMemo(memo);
-    ASSERT_TRUE(kept.opened);
+    ScriptedRecorder cut(SourceScript{.readsBeforeUnplug = 3});
+    ASSERT_NO_FATAL_FAILURE(cut.recordUntilUnplugged(memo));
+    EXPECT_TRUE(cut.recorder.lastStored());
     // Three reads of 160 frames came before the unplug.
-    EXPECT_EQ(kept.samples.size(), 3u * kFramesPerRead);
-    EXPECT_TRUE(countsUp(kept.samples));
-    EXPECT_EQ(filesIn(folder.path()), 1u);
+    expectWholeMemo(memo, 16000, 3 * kFramesPerRead);
 }
 
 }  // namespace
